When two listings of a folder do not match, the message names just the first difference. A single recording missing near the top reads like a rename, and a folder in which hundreds of files changed reads the same as one with a single changed file. If one listing merely stops early, the message gives two lengths and no file name. Keep the present wording as the start of the message, but have it also tell how many recordings are extra, missing or changed when there is more to say, whether the same paths merely come in another order, and which recording comes first beyond the shorter listing.

listingDifference walks both listings by position and returns at the first index where path, size_bytes or excluded differs. That is enough to prove that the listings differ, but it is thin as a diagnosis. Positions shift as soon as one recording is inserted or removed, so the path comparison then reports two unrelated names.

Take a listing a of a.wav, c.wav and d.wav against a listing b of a.wav, b.wav, c.wav and d.wav. The present lines give "recording 2 is 'c.wav', not 'b.wav'". That sounds like a rename or a wrong folder, although a lacks only b.wav. The same sentence would come out if every later recording were different too. With the new lines the message becomes "recording 2 is 'c.wav', not 'b.wav'; in all 1 missing", which points to one lost file.

The cause is that a comparison by index cannot tell a shift from a replacement. I therefore need a second comparison that matches recordings by path, wherever they stand in the list. An unordered_map from the paths of b to its recordings does this in one pass over each listing. A recording of a that is not in the map is extra. One that is found but unequal under Recording's own operator== is changed. Whatever stays in the map at the end is missing. The keys can be string_views, because both vectors outlive the call.

I considered resynchronising the two lists from the first mismatch, as a text comparison tool does. That would depend on both listings being in the same order, and it would need more code to give the same counts. Sorting copies of both lists would also work, but it copies every path for no gain. The map has an extra memory cost, but I build it only once a difference within the common length is found, so equal listings and pure length differences never pay for it.

The words extra and missing need a fixed point of view. The present sentences all have the form "a is this, not that", with a as the subject and b as the reference. So extra means only in a, and missing means only in b. SlurmCommand.cpp passes the fresh listing first and the manifest's recordings second, so there an extra recording is one that the folder has and the manifest lacks, which is the natural reading.

For a difference in size or exclusion, the recording already named is itself one of the changed ones. If it is the only difference counted, "in all 1 changed" would repeat what the sentence just said, so I leave the message exactly as it is today. If a has a.wav with 100 bytes, b.wav and c.wav, while b has a.wav with 120 bytes and the same b.wav, the present text is "'a.wav' has 100 bytes, not 120" and it hides the extra file. The new text is "'a.wav' has 100 bytes, not 120; in all 1 extra, 1 changed". Zero counts are left out, so the addition stays short.

A path mismatch can also occur when nothing is extra or missing, because the two listings hold the same paths in a different order. This matters for shards, since the ranges are indices into the list and depend on its order. Counts alone would then be empty, or would show only changed recordings and hide the real problem. I say "the same paths in another order" in that case, followed by the changed count if there is one.

When the loop finds no difference, one listing is the start of the other, or they are equal. The two lengths already imply how many recordings are extra or missing, so counting again is pointless. What the reader lacks is a name. The element just past the shorter length is the first recording that the other listing does not have, so "2 recordings, not 3" becomes "2 recordings, not 3; the first missing is 'c.wav'". Equal listings keep their bare lengths, and the size comparisons also guard the index into the longer vector.

Callers build longer sentences around this string, and SlurmCommand.cpp closes a parenthesis straight after it. I therefore join the additions with semicolons and use no parentheses of my own. The existing sentences stay intact at the beginning, so a check that looks for them as a substring still holds. A check for the full message, including the text that follows, would have to be looked at. The comment above the function says that the answer is just the two lengths when one listing is the start of the other, and that has to change along with the summary at the top.

Tests should pin down one missing recording in the middle, a lone size change whose text is unchanged, a size change with an extra recording, and a swapped pair with and without a changed size. They should also cover a listing that stops early in each direction, and two equal listings. The map assumes that a folder holds each path once, which follows from the paths being relative to that folder. If a damaged manifest repeats a path, the counts may be off, but nothing underflows, because missing is read from the size of the map and not computed by subtraction.

@@ -1,12 +1,13 @@
 /*
  * Reads and prints shard numbers of the form K/N, divides a folder's listing into N runs of
- * recordings with about equal bytes, and words the first difference between two listings. The
- * division depends only on the listing and N, so shards that work apart from the same listing get
- * ranges that cover it without overlap.
+ * recordings with about equal bytes, and words how two listings differ: the first difference, and
+ * how many recordings differ in all where that says more. The division depends only on the listing
+ * and N, so shards that work apart from the same listing get ranges that cover it without overlap.
  */
 #include "archive/Shards.h"
 
 #include <charconv>
+#include <unordered_map>
 
 namespace batsift {
 
@@ -91,20 +92,72 @@
     return shardRanges(folder, shard.count)[shard.index - 1];
 }
 
-// Meant for listings that differ: when one is the start of the other, or both are equal, the
-// answer is just the two lengths.
+namespace {
+
+// How listing a compares with listing b as a whole.
+struct ListingTally {
+    size_t extra = 0;    // only in a
+    size_t missing = 0;  // only in b
+    size_t changed = 0;  // in both, with another size or exclusion
+};
+
+// Matches recordings by path and not by position, so one that was inserted or removed does not make
+// all those after it count as different. A folder holds each path once.
+ListingTally tallyListings(const std::vector<Recording>& a, const std::vector<Recording>& b) {
+    std::unordered_map<std::string_view, const Recording*> unmatched;
+    unmatched.reserve(b.size());
+    for (const Recording& r : b) unmatched.emplace(r.path, &r);
+    ListingTally tally;
+    for (const Recording& r : a) {
+        const auto it = unmatched.find(r.path);
+        if (it == unmatched.end()) {
+            ++tally.extra;
+            continue;
+        }
+        if (*it->second != r) ++tally.changed;
+        unmatched.erase(it);
+    }
+    tally.missing = unmatched.size();
+    return tally;
+}
+
+// "; in all 1 extra, 2 missing": the counts that are not zero, to follow the first difference.
+std::string tallyText(const ListingTally& tally) {
+    std::string text;
+    auto add = [&](size_t n, const char* what) {
+        if (n > 0) text += (text.empty() ? "; in all " : ", ") + std::to_string(n) + what;
+    };
+    add(tally.extra, " extra");
+    add(tally.missing, " missing");
+    add(tally.changed, " changed");
+    return text;
+}
+
+}  // namespace
+
+// Meant for listings that differ: when one is the start of the other, the answer is the two lengths
+// and the first recording past the shorter one; when both are equal, it is just the two lengths.
 std::string listingDifference(const std::vector<Recording>& a, const std::vector<Recording>& b) {
     auto quoted = [](const std::string& s) { return "'" + s + "'"; };
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].path != b[i].path) return "recording " + std::to_string(i + 1) + " is " + quoted(a[i].path) + ", not " + quoted(b[i].path);
+        if (a[i] == b[i]) continue;
+        const ListingTally tally = tallyListings(a, b);
+        if (a[i].path != b[i].path) {
+            const bool samePaths = tally.extra == 0 && tally.missing == 0;
+            return "recording " + std::to_string(i + 1) + " is " + quoted(a[i].path) + ", not " + quoted(b[i].path) +
+                   (samePaths ? "; the same paths in another order" : "") + tallyText(tally);
+        }
+        // The recording named below is itself one of the changed, so a total of one adds nothing.
+        const std::string inAll = tally.extra + tally.missing + tally.changed > 1 ? tallyText(tally) : "";
         if (a[i].size_bytes != b[i].size_bytes) {
-            return quoted(a[i].path) + " has " + std::to_string(a[i].size_bytes) + " bytes, not " + std::to_string(b[i].size_bytes);
+            return quoted(a[i].path) + " has " + std::to_string(a[i].size_bytes) + " bytes, not " + std::to_string(b[i].size_bytes) + inAll;
         }
-        if (a[i].excluded != b[i].excluded) {
-            return quoted(a[i].path) + (a[i].excluded ? " is excluded, not walked" : " is walked, not excluded");
-        }
+        return quoted(a[i].path) + (a[i].excluded ? " is excluded, not walked" : " is walked, not excluded") + inAll;
     }
-    return std::to_string(a.size()) + " recordings, not " + std::to_string(b.size());
+    std::string text = std::to_string(a.size()) + " recordings, not " + std::to_string(b.size());
+    if (a.size() > b.size()) text += "; the first extra is " + quoted(a[b.size()].path);
+    if (b.size() > a.size()) text += "; the first missing is " + quoted(b[a.size()].path);
+    return text;
 }
 
 }  // namespace batsift
